When a kept generation is restored, the progress box covers only the DBF and FPT files. The index is copied after the box has closed, with no bar, no screen refresh and no way to cancel, so a large CDX makes the program look frozen.

Let the box count and show the kept index too. Cancel should work while the index is being copied and leave the current table as it was. A kept index that cannot be copied at that stage must not prevent the table from coming back; the index then gets its direct copy after the replacement, as today.

The restore copies the files in two very different ways. The DBF and, where the table has one, the FPT go through CopyInBox, which adds up their sizes, moves a meter, calls SYSREFRESH after every piece and stops when the end flag is set. The index goes through RestoreIndex, which calls platform::CopyFile with only a source and a target. No step callback is passed, so nothing is drawn, no window message is dispatched and nothing can stop the copy.

The order makes this worse. RestoreIndex runs after ReplaceTableFiles, so the bar has already reached its end and the box is gone while a file of possibly considerable size is still being copied. The user sees a finished bar followed by a program that does not react. During that time the restored table also has no usable index under its name.

Take a PRODUKT generation with a DBF of 6 MiB, an FPT of 2 MiB and a CDX of 4 MiB. Today SetTotal receives 8388608, the meter reaches that value after the FPT, and the remaining 4 MiB are copied silently. With the index in the same list the total is 12582912, the meter stands at 8388608 after the FPT, which is two thirds, and it reaches the end only when the CDX has been copied as well.

The smallest remedy would be a second progress box around the copy in RestoreIndex. I decide against it because of Cancel. At that point the table has already been replaced, so a cancel could only leave a restored table without its index, which is not what someone pressing Cancel expects. If the index is copied in the first box, a cancel at any moment of the copying means the same thing: the current table has not been touched.

So the index has to be copied before the replacement, and it cannot take its final name then, because that name still belongs to the current table's index. It waits under a name derived from the work table through WorkPath, and once the table is in place a rename gives it the table's name. A rename does not depend on the size of the file, so nothing long remains after the box has closed.

The waiting name needs some care. WorkPath with ".CDX" would be the obvious choice, but a process killed during the restore can leave the file behind. A later structure adjustment writes its own work table under the same base name, and a stale CDX beside it could probably be opened as that table's index. I therefore use the extension ".CDW". A leftover under that name costs disk space until the next restore of the same table removes it, and does no other harm.

The next question is what happens when the index cannot be copied in the box. For the DBF and the FPT a failure must end the restore, as it does now. For the index that would be a step backwards: today an unreadable CDX still lets the table come back, and the user is told that only the index is missing. Copy therefore gets an optional flag. A failed optional copy leaves its done flag false, and the outcome stays kCopied.

A cancel must not be confused with such a failure. CopyFile returns an error in both cases and tells them apart through stopped. The condition in the loop therefore ends the box when stopped is set, even for an optional file, and otherwise only for a file that is required. The size loop follows the same idea: an index whose size cannot be read is passed over there, and its own copy then probably fails in the loop without affecting the table.

A failed early copy should not be final either. Copying the index in advance needs room for it beside the current table's files, whereas today it is written after the replacement, when the old files have normally been deleted. On a nearly full disk the early copy can end with error 112 although the later one would fit. RestoreIndex therefore renames the waiting file when done is set, and falls back to the direct CopyFile when it is not set or when the rename fails.

With that fallback the error path keeps its present result. Suppose the CDX of PRODUKT cannot be opened and CopyFile reports error 5. Today the table is restored and the stop box carries "Kopieren von PRODUKT.CDX (Fehler 5)". Under the new lines the copy in the box fails quietly, the table is replaced, the direct copy fails with the same code, and the same text reaches the user. The direct copy still has no progress bar, which I accept because it runs only when the early way has failed.

I keep the index-build marker around both ways. The direct copy needs it, because a process killed in the middle leaves a truncated CDX which the next recovery has to delete. The rename needs it less, but a process that dies between writing the marker and renaming leaves a table without an index, and the marker makes the recovery report that. The price is a narrow moment after the rename in which a kill makes the recovery discard a good index. That moment exists today too, between the end of the copy and the removal of the marker.

Cleaning up has to cover the waiting file wherever the work table is removed: before the copying starts, after a cancel and after a failed copy. A small helper does both removals. When the replacement itself fails, only the waiting index is deleted, because the work table is meant to stay for inspection in that case. After RestoreIndex it is deleted once more, which matters when the fallback was used or the marker could not be written.

The index is queued only when the table has tags and the generation holds a CDX, which are the two conditions that lead to RestoreIndex today. It goes last in the list, so the table's own files come first and copies.back() is the index when RestoreIndex needs it. A table with tags but without a kept CDX still goes to NEU_IND with nKomplett set to 1, and a table without tags still skips the index step.

Tests should pin down that the meter's total includes the CDX, and that a cancel while the CDX is being copied returns false, leaves the current DBF, FPT and CDX unchanged and leaves no ".CDW" file. A further case should make only the early index copy fail and expect the table and the index to be restored by the direct copy. A last one should make both index copies fail and expect the restored table, the stop box and a false result.

@@ -22,20 +22,41 @@
 
 platform::Env* E() { return platform::Env::Default(); }
 
+// One file on its way from the generation into the data directory. A file
+// that is optional does not stop the others when it cannot be copied.
 struct Copy {
   std::string from;
   std::string to;
   uint64_t size = 0;
+  bool optional = false;
+  bool done = false;  // `to` is complete
 };
+
+// The name the generation's index waits under until the table is in place:
+// the work table's base with an extension of its own. A killed process can
+// leave the file behind, and with the extension .CDX it might be taken for
+// the index of a later work table.
+std::string WaitingIndexPath(const ReplacementFiles& r) { return WorkPath(r, ".CDW"); }
+
+// What is not there is no error.
+void RemoveWaitingIndex(const ReplacementFiles& r) { E()->Delete(WaitingIndexPath(r)); }
+
+// Deletes everything the progress box copies: the work table and the index.
+void RemoveCopies(const ReplacementFiles& r) {
+  RemoveWorkTable(r);
+  RemoveWaitingIndex(r);
+}
 
 enum class CopyOutcome { kCopied, kCancelled, kFailed };
 
 // Copies the files one after the other inside a progress box; a copy that
-// did not finish leaves nothing behind.
+// did not finish leaves nothing behind. Cancel stops at any file; a failure
+// stops only at one that is not optional, an optional one is left not done.
 CopyOutcome CopyInBox(std::vector<Copy>& copies, const std::string& table, std::string* failed) {
   uint64_t total = 0;
   for (Copy& c : copies) {
     if (!platform::FileSize(*E(), c.from, &c.size)) {
+      if (c.optional) continue;
       *failed = "Lesen von " + platform::BaseName(c.from);
       return CopyOutcome::kFailed;
     }
@@ -46,7 +67,7 @@
       [&](ui::Meter& meter, ui::TextLine& text, ui::ProgressBox& /*box*/, bool& end) {
         meter.SetTotal(static_cast<double>(total));
         uint64_t before = 0;
-        for (const Copy& c : copies) {
+        for (Copy& c : copies) {
           text.SetText(txt::kDateiDoppelpunkt + platform::BaseName(c.from));
           bool stopped = false;
           platform::Status s = platform::CopyFile(
@@ -57,7 +78,8 @@
                 return !end;
               },
               &stopped);
-          if (!s.ok()) {
+          c.done = s.ok();
+          if (!c.done && (stopped || !c.optional)) {
             outcome = stopped ? CopyOutcome::kCancelled : CopyOutcome::kFailed;
             *failed = "Kopieren von " + platform::BaseName(c.from) + " (Fehler " + std::to_string(s.code) + ")";
             return;
@@ -69,16 +91,22 @@
   return outcome;
 }
 
-// Copies the generation's index into place. The index-build marker lives
-// while it is written: a copy cut off by a killed process is removed by the
-// next recovery, which tells the user to build the index anew.
-bool RestoreIndex(const ProgramState& st, const std::string& kept_cdx, std::string* failed) {
+// Puts the generation's index in place: the waiting copy gets the index's
+// name. Where there is none, or it cannot be renamed, the kept file is copied
+// directly; the replaced files are gone by now, so there may be room for it
+// where there was none before. The index-build marker lives meanwhile: a copy
+// cut off by a killed process is removed by the next recovery, which tells
+// the user to build the index anew.
+bool RestoreIndex(const ProgramState& st, const Copy& index, std::string* failed) {
   if (!WriteIndexBuildMarker(st.c_pfad, st.flagx, failed)) return false;
-  std::string to = DataPath(st, platform::BaseName(kept_cdx));
-  platform::Status s = platform::CopyFile(*E(), kept_cdx, to);
+  const std::string name = platform::BaseName(index.from);
+  const std::string to = DataPath(st, name);
+  platform::Status s;
+  const bool renamed = index.done && E()->Rename(index.to, to).ok();
+  if (!renamed) s = platform::CopyFile(*E(), index.from, to);
   RemoveIndexBuildMarker(st.c_pfad, st.flagx);
   if (s.ok()) return true;
-  *failed = "Kopieren von " + platform::BaseName(kept_cdx) + " (Fehler " + std::to_string(s.code) + ")";
+  *failed = "Kopieren von " + name + " (Fehler " + std::to_string(s.code) + ")";
   return false;
 }
 
@@ -117,40 +145,44 @@
   ui::CURSORWAIT();
   if (!RecoverReplacements(st)) return false;
 
-  // The generation under the work table's names, then the replacement.
-  RemoveWorkTable(r);
+  // The generation under the work table's names, then the replacement. The
+  // kept index comes last and is optional: the table is restored without it.
+  const bool has_tags = TagGroupOfGroup(st.flagx) != nullptr;
+  const bool kept_index = has_tags && !cdx.empty();
+  RemoveCopies(r);
   std::vector<Copy> copies = {{dbf, WorkPath(r, ".DBF"), 0}};
   if (r.work_memo) copies.push_back({fpt, WorkPath(r, ".FPT"), 0});
+  if (kept_index) copies.push_back({cdx, WaitingIndexPath(r), 0, true});
   std::string failed;
   switch (CopyInBox(copies, s->file, &failed)) {
     case CopyOutcome::kCopied:
       break;
     case CopyOutcome::kCancelled:
-      RemoveWorkTable(r);
+      RemoveCopies(r);
       ui::MSGALERT(txt::kVorgangBeendet, txt::kSicherungTitle);
       return false;
     case CopyOutcome::kFailed:
-      RemoveWorkTable(r);
+      RemoveCopies(r);
       ui::MSGSTOP(txt::kDieDateiOffen + s->file + txt::kNichtZurueckgeholt + "\r\n( " + failed + " )",
                   txt::kSicherungTitle);
       return false;
   }
   ReplaceResult res = ReplaceTableFiles(r);
   if (res.outcome != ReplaceOutcome::kReplaced) {
+    RemoveWaitingIndex(r);
     ui::MSGSTOP(NotReplacedText(r, res), txt::kSicherungTitle);
     return false;
   }
 
   // The index: the kept one, or the tags built anew.
   bool ok = true;
-  if (TagGroupOfGroup(st.flagx) != nullptr) {
-    if (!cdx.empty()) {
-      ok = RestoreIndex(st, cdx, &failed);
-      if (!ok) ui::MSGSTOP(txt::kIndexNichtZurueck + "\r\n( " + failed + " )", txt::kSicherungTitle);
-    } else {
-      st.nKomplett = 1;
-      ok = NEU_IND(st, std::stoi(s->group), nullptr, nullptr);
-    }
+  if (kept_index) {
+    ok = RestoreIndex(st, copies.back(), &failed);
+    RemoveWaitingIndex(r);
+    if (!ok) ui::MSGSTOP(txt::kIndexNichtZurueck + "\r\n( " + failed + " )", txt::kSicherungTitle);
+  } else if (has_tags) {
+    st.nKomplett = 1;
+    ok = NEU_IND(st, std::stoi(s->group), nullptr, nullptr);
   }
   DBCLOSEALL();
   if (ok)
